Some of the dialog tests for the Qt prompts can hang or disturb later tests when something goes wrong. If a dialog is not the one a test expects, nobody closes it and the run waits forever. A test that stops on a failed assertion also leaves its file encoding or Windows directory in force for the tests after it. Failures should end cleanly and leave the settings as they were. Two gaps need covering as well: a save dialog told to confirm must really ask about an existing file, and cancelled dialogs must choose nothing.

These tests open real modal dialogs, so each prompt call blocks until something inside the event loop closes its dialog. The file does this in three ways: `DialogAnswerer` polls for input dialogs, the printer and save tests use `QTimer::singleShot`, and the test on texts shown as written sets up a polling timer by hand. All three work while everything is right. My concern is what they do when something is wrong, because that is when a test matters.

The single-shot form is the weakest. In the printer test the lambda runs once, and `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(file, nullptr)` returns from the lambda only. If the field called `filename` is missing, the failure is recorded but the dialog stays open, and `prompts.printerSetup()` never returns. The save test has the same flaw when the active modal widget is not a `QFileDialog`.

The opposite case is no better. If a prompt returns without opening a dialog, the single shot is still pending. It captures locals by reference, so it can fire in a later test's event loop after those locals are gone. An answerer that lives on the stack and owns its timer avoids this, because its timer dies with it.

`DialogAnswerer` already has that shape, but it only recognises a `QInputDialog` and ignores anything else. An unexpected message box during the first save would therefore wait forever. I keep its polling and its 5 ms interval, and let it pass any visible modal `QDialog` to a function that the test supplies. The password test then notes the echo mode and the question in its own function, and its two comparisons keep their expected values.

Polling has a risk of its own: an answer that fails to close the dialog is repeated without end. For that reason I limit the number of answers to 20. After that the answerer records a failure with the window title and rejects the dialog. The highest legitimate count I know of is the first-time password setup, which asks its confirming question at most `SaveController::MaxConfirmations` times, that is 10, so 20 leaves room.

Nested dialogs need care. Qt does not deliver a timer's timeout again while its slot is still running, so if an answer calls `accept()` directly and that opens a question, the same timer cannot see the question. The answerer therefore offers a queued accept, which runs after the answer has returned. The question then opens from an ordinary event, and the next tick finds it on top. The input boxes open nothing when accepted, so a direct call is fine there.

With that in place the save test can check more than it does. For `confirm = true` it now compares the `DontConfirmOverwrite` option, rejects the dialog at once and continues, so neither `asked` nor `chosen` is looked at. The flag is only indirect evidence of what the user meets. `FileDialogRequest` promises that a save dialog asks before it names an existing file, and that can be observed.

Take `orders.ini` existing and `confirm = true`. Today the dialog is rejected on its first visit, `asked` stays false, and the value from `saveFile` is dropped. In the new version the first visit queues an accept, which opens the overwrite question. The second visit finds a dialog that is no `QFileDialog`, sets `asked` and rejects it. The third visit finds the file dialog again and rejects it. The test then expects `asked` to be true and `chosen` to be empty.

With `confirm = false` the accept closes the dialog without a question, so `asked` must be false and the path must still equal `existing.fileName()`. One comparison, `EXPECT_EQ(asked, confirm)`, covers both rounds. If a question did appear wrongly, the same function would decline it and then cancel the file dialog, so the round would fail rather than hang.

The settings are the other problem. The shortcut test and the password test copy `fileEncoding`, and the password test also `windowsDirectory`, then write them back in their last lines. Both have a fatal assertion inside the loop, `ASSERT_FALSE(started)` and `ASSERT_TRUE(line)`, and a failing one returns before those last lines. For example, if `ASSERT_TRUE(line)` fails in the `"Windows-1252"` round, that encoding stays in force, and `windowsDirectory` still names a temporary folder that has just been removed.

A small guard object solves this on every way out of the test. I let it keep the whole `Settings` value rather than single fields. `Settings` is a plain struct of values, so copying it is cheap and simple, and a test that later changes another setting needs nothing more. Replacing the fatal assertions with non-fatal ones would not do, because the password test dereferences `line` directly afterwards.

The other gap is cancelling. `Prompts` states what it gives: empty text from an input box, nothing from the colour and file dialogs, and no error from the printer set-up. One test can reject all of them through the same answerer. The input box should start with a default text, `"Orders"`, since returning that default on cancel is the likely mistake. I also count the answers and expect six, so a prompt that returned without ever opening its dialog would not pass unnoticed.

I leave message boxes out of the cancel test. What rejecting one should return depends on its buttons, and the interface comment does not say. The test on texts shown as written keeps its message box and both comparisons, and only its timer is replaced by the shared answerer.

What remains is small. `std::function` needs `<functional>`, which I include directly. The polling also requires the dialog to be visible, which the printer and save tests do not ask for at present. A running modal dialog is visible, so this only delays the answer until it is really up. Nothing outside these tests has to change, since they use only interfaces that already exist and Qt's own classes.

@@ -26,8 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace morvane {
 namespace {
+
+// Puts the settings back as they were when it goes away, also when a failed
+// assertion leaves the test early.
+class KeptSettings
+{
+public:
+    KeptSettings() = default;
+    ~KeptSettings() { settings() = m_kept; }
+    KeptSettings(const KeptSettings &) = delete;
+    KeptSettings &operator=(const KeptSettings &) = delete;
+
+private:
+    Settings m_kept = settings();
+};
 
 TEST(QtPrompts, FilterPairsBecomeQtNameFilters)
 {
@@ -65,7 +81,7 @@
 // accents included, rather than its first word.
 TEST(QtPrompts, AShortcutNamingAFileIsTriedWholeInEitherEncoding)
 {
-    const std::string keptEncoding = settings().fileEncoding;
+    KeptSettings kept;
     testing::TempDir folder;
     const QString path = QString::fromStdString((folder.path() / "Outils \u00e9t\u00e9").string());
     QDir().mkpath(path);
@@ -81,34 +97,47 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().description(), "File not found: " + toFileBytes(program));
     }
-    settings().fileEncoding = keptEncoding;
-}
-
-// Answers every input dialog that opens with one text, noting how it shows
-// the typing and what it asks.
+}
+
+// Hands every dialog that opens to `answer`, which is to close it, for as long
+// as this lives. Once MaxAnswers answers were given, a dialog still open fails
+// the test and is cancelled, rather than waited for without end.
 class DialogAnswerer
 {
 public:
-    explicit DialogAnswerer(QString answer)
+    using Answer = std::function<void(QDialog &)>;
+    static constexpr int MaxAnswers = 20;
+
+    explicit DialogAnswerer(Answer answer)
         : m_answer(std::move(answer))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            echoModes.push_back(dialog->textEchoMode());
-            questions.push_back(dialog->labelText());
-            dialog->setTextValue(m_answer);
-            dialog->accept();
+            if (m_answers == MaxAnswers) {
+                ADD_FAILURE() << "still open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+                return;
+            }
+            ++m_answers;
+            m_answer(*dialog);
         });
         m_timer.start(5);
     }
 
-    std::vector<QLineEdit::EchoMode> echoModes;
-    QStringList questions;
+    // Accepts the dialog once the answer has returned, so that a question
+    // which accepting it opens on top is handed to the answer as well.
+    static void acceptLater(QDialog &dialog)
+    {
+        QMetaObject::invokeMethod(&dialog, &QDialog::accept, Qt::QueuedConnection);
+    }
+
+    int answers() const { return m_answers; }
 
 private:
-    QString m_answer;
+    Answer m_answer;
+    int m_answers = 0;
     QTimer m_timer;
 };
 
@@ -119,8 +148,7 @@
 // match when the files are Windows-1252.
 TEST(QtPrompts, FirstSavePasswordIsHiddenAndMatchesThePasswordBox)
 {
-    const std::string keptEncoding = settings().fileEncoding;
-    const std::filesystem::path keptFolder = settings().windowsDirectory;
+    KeptSettings kept;
     const QString typed
         = QStringLiteral("P\u00e4sswort\u20ac"); // "Pässwort€", both in Windows-1252
     for (const char *encoding : {"UTF-8", "Windows-1252"}) {
@@ -131,13 +159,26 @@
         QtPrompts prompts;
         testing::RecordingIndicator indicator;
         DesignState state; // no form: the save stops after the setup
-        DialogAnswerer answerer(typed);
+        std::vector<QLineEdit::EchoMode> echoModes;
+        QStringList questions;
+        DialogAnswerer answerer([&](QDialog &dialog) {
+            auto *input = qobject_cast<QInputDialog *>(&dialog);
+            if (!input) {
+                ADD_FAILURE() << "no input dialog: " << dialog.windowTitle().toStdString();
+                dialog.reject();
+                return;
+            }
+            echoModes.push_back(input->textEchoMode());
+            questions.push_back(input->labelText());
+            input->setTextValue(typed);
+            input->accept();
+        });
         std::string entry = "not compared on this path";
         (void)SaveController(state, prompts, indicator, {}, defaultFileLayer()).run(entry);
 
-        EXPECT_EQ(answerer.echoModes,
+        EXPECT_EQ(echoModes,
             (std::vector<QLineEdit::EchoMode> {QLineEdit::Password, QLineEdit::Password}));
-        EXPECT_EQ(answerer.questions,
+        EXPECT_EQ(questions,
             (QStringList {QStringLiteral("Please enter the new master password."),
                 QStringLiteral("Please reenter master password so that you will be sure you "
                                "entered it correctly.")}));
@@ -146,8 +187,6 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(password.check(toFileBytes(typed), line->view()), MasterPassword::Verdict::Match);
     }
-    settings().fileEncoding = keptEncoding;
-    settings().windowsDirectory = keptFolder;
 }
 
 // As first built, the set-up dialog configured a printer of its own that was
@@ -157,14 +196,16 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("set up.pdf");
     QtPrompts prompts;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Printer Setup");
-        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
+    DialogAnswerer answerer([&](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Printer Setup");
+        auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!file) {
+            ADD_FAILURE() << "no field for the output file";
+            dialog.reject();
+            return;
+        }
         file->setText(pdf);
-        dialog->accept();
+        DialogAnswerer::acceptLater(dialog);
     });
     ASSERT_TRUE(prompts.printerSetup());
 
@@ -180,6 +221,26 @@
     QtHostForm::printer().setOutputFileName({});
 }
 
+// Cancelling gives an empty text, even where the box started with one, no
+// colour and no path, and is no error of the printer set-up.
+TEST(QtPrompts, ACancelledDialogChoosesNothing)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.directory = toFileBytes(dir.path());
+    request.fileName = "orders.ini";
+    request.filter = "Initialize (*.ini)|*.ini";
+    QtPrompts prompts;
+    DialogAnswerer answerer([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(prompts.inputBox("Caption:", "Morvane", "Orders"), "");
+    EXPECT_EQ(prompts.passwordBox("Password:", "Morvane"), "");
+    EXPECT_FALSE(prompts.chooseColor(255));
+    EXPECT_FALSE(prompts.openFile(request));
+    EXPECT_FALSE(prompts.saveFile(request));
+    EXPECT_TRUE(prompts.printerSetup());
+    EXPECT_EQ(answerer.answers(), 6); // each of them did open a dialog
+}
+
 // The save asks its own question about an existing file, so the dialog asks
 // none when told not to (and does by default, for every other caller).
 TEST(QtPrompts, TheSaveDialogAsksAboutAnExistingFileOnlyWhenTold)
@@ -197,29 +258,25 @@
         request.filter = "Initialize (*.ini)|*.ini";
         request.confirmOverwrite = confirm;
         bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), !confirm);
-            if (confirm) {
-                dialog->reject();
+        DialogAnswerer answerer([&](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            if (!files) {
+                asked = true;
+                dialog.reject(); // No: back to the file dialog, which then closes
                 return;
             }
-            // Accepting the existing file shows no question on top of the dialog.
-            QTimer::singleShot(0, dialog, [&, dialog] {
-                auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                asked = question != nullptr;
-                if (!asked)
-                    return;
-                question->reject(); // No: back to the file dialog, which then closes
-                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-            });
-            static_cast<QDialog *>(dialog)->accept();
+            EXPECT_EQ(files->testOption(QFileDialog::DontConfirmOverwrite), !confirm);
+            if (asked)
+                dialog.reject();
+            else
+                DialogAnswerer::acceptLater(dialog);
         });
         const std::optional<std::string> chosen = prompts.saveFile(request);
-        if (confirm)
+        EXPECT_EQ(asked, confirm);
+        if (confirm) {
+            EXPECT_FALSE(chosen); // the file was declined, then the dialog cancelled
             continue;
-        EXPECT_FALSE(asked);
+        }
         ASSERT_TRUE(chosen);
         EXPECT_EQ(fromFileBytes(*chosen), existing.fileName());
     }
@@ -234,20 +291,14 @@
     QtPrompts prompts;
     QStringList shown;
     std::vector<Qt::TextFormat> formats;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        for (QLabel *label : box->findChildren<QLabel *>())
+    DialogAnswerer answerer([&](QDialog &box) {
+        for (QLabel *label : box.findChildren<QLabel *>())
             if (label->text().contains("Data1")) {
                 shown << label->text();
                 formats.push_back(label->textFormat());
             }
-        if (auto *dialog = qobject_cast<QDialog *>(box))
-            dialog->reject();
+        box.reject();
     });
-    answer.start(5);
     prompts.messageBox(text, "Morvane", Prompts::Buttons::Ok, Prompts::Answer::Ok);
     (void)prompts.inputBox(text, "Morvane", "");
     (void)prompts.passwordBox(text, "Morvane");
